A text command can ask for a shadow: a second copy of the text, in its own colour, sitting behind the text and moved by a few pixels. The SDL renderer ignores this request, so such labels appear as bare text and can be hard to read over a busy or similarly coloured background. Please draw the shadow behind the text, at its requested offset and with its own colour and opacity. It should follow the label's layout and turn, and keep a steady distance as the label moves. Text without a shadow must look as it does today.

DrawCmd carries three fields for this, shadow, shadowX and shadowY, and its declaration says what they mean: a copy of the text in that colour behind it, moved by that many pixels with y downwards, and none while the alpha is 0. DrawText uses none of them. It builds a key from cmd.color, fetches or renders one label, sets that label's alpha from cmd.color.a and calls Copy once. A command that asks for a shadow therefore produces exactly the same picture as one that does not.

The cause is that DrawText treats a text command as one label in one colour. The key, the alpha and the destination are all worked out in one body from cmd.color and cmd.dst. To draw a second copy, the lookup and the placement have to accept a colour and an offset from outside. I split the function along those lines: LabelFor finds or renders the label in a given colour, DrawLabel places and copies it, and DrawText decides which copies a command needs.

The cheapest-looking alternative is to keep one texture and recolour it for the shadow with the texture's colour modulation. The comment above Tinted argues against that: a colour change per draw sends the software renderer down its slow modulating blitter. The cache already has the colour in TextKey, so a shadow fits as another entry in its own colour. The first draw costs one more rendered label, and later frames only copy it. When the shadow and the text have the same red, green and blue, both copies share one entry.

That sharing is safe because alpha is not part of the key. The present code leaves alpha out so that a fading label keeps using one texture, and I want the same for a fading shadow. DrawLabel sets the alpha modulation immediately before each Copy, so a shadow at half opacity and an opaque text can use the same texture one after the other. The colour packing moves into PackRgb, which takes any Color, and the comment explaining the missing alpha moves with it.

Order matters more than anything else here. The shadow has to be copied first, because later copies paint over earlier ones, and DrawText ends with the text itself. Both copies belong to the same command, so they probably fall under the same clip rectangle, which I expect to be set before DrawText runs. A shadow reaching past the clip is then cut off together with its label, which is what I want inside a scrolled panel.

Placement should be shared, not computed twice. The shadow label is rendered from the same text, size, weight, wrapping, box width and anchor, so it should have the same size as the text label, and the column and row arithmetic gives the same base position. Take a label 50 wide and 16 high, anchored MiddleCenter, in a box at x 100 and y 20 that is 80 wide and 40 high, with a shadow offset of 2 and 2. Today there is one copy, at 115 and 32. With the new code the shadow goes to 117 and 34 first, and the text then goes to 115 and 32 as before.

Rounding needs some care. The present code rounds x and y so that the label's pixels map one to one onto the screen, and the shadow needs the same treatment or it would be smeared. I round the offset separately from the position. At x 10.4 with an offset of 1.3, the text is at 10 and the shadow at 11. Rounding the sum 11.7 would put the shadow at 12. At x 10.0 the same sum, 11.3, would round to 11, so the gap would jump between one and two pixels while a label slides. Separate rounding keeps it at one.

A consequence is that an offset below half a pixel rounds to nothing, so that the shadow lies directly under the text. I accept that. The declaration asks for a copy moved by that amount, and forcing a minimum of one pixel would invent a distance that the caller did not request. For the text itself the offset is 0, so std::round(x) and std::round(y) decide its position exactly as they do now.

Turned labels raise the question of whether the offset is applied before or after the turn. I apply it before. The box in cmd.dst is also given in upright coordinates and then turned about the pivot, so treating the offset the same way makes label and shadow one rigid picture. With a clockwise turn of 90 degrees, a shadow 3 pixels to the right of the upright text ends up 3 pixels below it on screen. This comes from passing the moved destination to Copy along with the same command, whose angle and pivot are unchanged.

The condition for drawing a shadow is ColorByte(cmd.shadow.a) > 0. The default shadow is Color::Clear(), so its alpha byte is 0, and a command that never sets a shadow takes only the text call. Testing the byte instead of the float also skips an alpha such as 0.001, which rounds to 0 and would show nothing, so no label is rendered and cached for it. The early return for a font size of zero or less stays ahead of both copies.

I do not multiply the shadow's alpha by the text's alpha. The declaration describes the shadow's colour as its own, so whoever builds the command decides how the two fade together. If a label should fade out along with its shadow, both alphas have to go down in the command. Combining them in the renderer would darken or lighten shadows twice for a caller that already scales both.

LabelFor returns a reference into the texts map. This is safe because map entries do not move when others are inserted, and the loop that erases old entries runs after SDL_RenderPresent, once the commands are done. Both colours get lastUsed set to the current frame, so a shadow's entry ages like its text's. A counter that changes every second now leaves two surfaces per value when its shadow has another colour. The existing expiry handles them, and I extend its comment to say so.

Two other comments need attention. The one in CopyTurned says that Draw and DrawText have put the tint on the texture; for labels this is now done in DrawLabel, so the name has to follow. The summary at the top of the file describes how text is drawn, and it should mention that a label with a shadow is drawn twice, shadow first. No public signature changes, so callers using Offscreen or ForWindow compile as before. They see a difference only for commands that set a visible shadow.

A test can draw offscreen with white text, a red shadow moved by a few whole pixels and a black background, and read the pixels back. It should find red pixels beside the glyphs and still find white ones where the text covers the shadow. The same list with the shadow's alpha at 0 should match one that never sets it, pixel for pixel. A third case worth having is a label turned by 90 degrees, which pins the direction of the offset. Any stored reference picture whose list sets a shadow should be checked too, since the shadow will now appear there.

@@ -1,10 +1,10 @@
 /*
  * Turns a draw list into SDL calls and presents the frame. Draw in Impl clears to the background,
  * then takes the commands in order, since later ones paint over earlier ones. Sprites go through a
- * texture cache and text through a cache of rendered labels. On the software path, runs of
- * translucent upright fills skip SDL and are blended into the target surface. Impl owns the SDL
- * renderer and the caches, which fill on first use. Two factories, one for a window and one
- * offscreen, build it and return null on failure.
+ * texture cache and text through a cache of rendered labels; a label with a shadow is drawn twice,
+ * the shadow first. On the software path, runs of translucent upright fills skip SDL and are
+ * blended into the target surface. Impl owns the SDL renderer and the caches, which fill on first
+ * use. Two factories, one for a window and one offscreen, build it and return null on failure.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -31,8 +31,16 @@
 static_assert(sizeof(SDL_Color) == 4 && offsetof(DrawVertex, r) == 8 && sizeof(DrawVertex) == 12,
               "scene vertices are handed to SDL as they are");
 
-// Text, pixels, bold, wrap, wrap width, column, colour (0xRRGGBB).
+// Text, pixels, bold, wrap, wrap width, column, colour (0xRRGGBB). A shadow has an entry of its
+// own in its colour, or shares the text's entry when both have the same colour.
 using TextKey = std::tuple<std::string, int, bool, bool, int, int, uint32_t>;
+
+// The colour part of a TextKey. Alpha is left out and applied at draw time, so a fading label or
+// shadow keeps using one texture.
+uint32_t PackRgb(const Color& colour) {
+    return static_cast<uint32_t>(ColorByte(colour.r)) << 16 |
+           static_cast<uint32_t>(ColorByte(colour.g)) << 8 | ColorByte(colour.b);
+}
 
 // The label in its colour, made once: a colour change per draw sends every pixel of the
 // software renderer down its slow modulating blitter.
@@ -210,7 +218,7 @@
         const float v1 = src ? static_cast<float>(src->y + src->h) / th : 1.0f;
         // The tint travels on the vertices; the texture's own modulation is set neutral.
         Uint8 r = 255, g = 255, b = 255, a = 255;
-        // Draw and DrawText have already put the tint on the texture, so it is read back from
+        // Draw and DrawLabel have already put the tint on the texture, so it is read back from
         // there and restored after drawing.
         SDL_GetTextureColorMod(t, &r, &g, &b);
         SDL_GetTextureAlphaMod(t, &a);
@@ -289,15 +297,11 @@
         SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
     }
 
-    void DrawText(const DrawCmd& cmd) {
-        // Whole sizes keep the cache small: 15.6 and 16.2 both use the label rendered at 16.
-        const int pixels = static_cast<int>(std::lround(cmd.fontPixels));
-        if (pixels <= 0) return;
-        // Alpha is left out of the key and applied at draw time, so a fading label keeps using one
-        // texture.
-        const uint32_t rgb = static_cast<uint32_t>(ColorByte(cmd.color.r)) << 16 |
-                             static_cast<uint32_t>(ColorByte(cmd.color.g)) << 8 |
-                             ColorByte(cmd.color.b);
+    // The label of a text command in one colour, taken from the cache or rendered now. Its texture
+    // is null when rendering failed. The reference holds for the rest of the command: map entries
+    // do not move when others are added, and old ones are dropped only at the end of a frame.
+    const TextEntry& LabelFor(const DrawCmd& cmd, int pixels, const Color& colour) {
+        const uint32_t rgb = PackRgb(colour);
         // Width counts only for wrapped text, so one unwrapped label in boxes of different widths
         // shares an entry. The anchor's column is part of the key; its row only affects placement
         // below.
@@ -324,8 +328,15 @@
             // for as long as the label is asked for.
             it = texts.emplace(std::move(key), entry).first;
         }
-        TextEntry& e = it->second;
-        e.lastUsed = frame;
+        it->second.lastUsed = frame;
+        return it->second;
+    }
+
+    // One copy of a command's label in the given colour, moved from its place in the box by the
+    // offset. The offset applies before the turn, as the box does, so a shadow turns with its text.
+    void DrawLabel(const DrawCmd& cmd, int pixels, const Color& colour, float offsetX,
+                   float offsetY) {
+        const TextEntry& e = LabelFor(cmd, pixels, colour);
         if (!e.texture) return;
         // Relies on the anchors being numbered row by row, three to a row: 5 gives column 2 and
         // row 1, the right edge at middle height.
@@ -340,12 +351,28 @@
                         : row == 1 ? cmd.dst.y + (cmd.dst.h - e.h) * 0.5f
                                    : cmd.dst.y + cmd.dst.h - e.h;
         // Whole positions and the label's own size map its pixels one to one onto the screen, so
-        // unturned text is not smeared by scaling.
-        const SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(e.w),
+        // unturned text is not smeared by scaling. The offset is rounded apart from the position,
+        // so the gap between text and shadow stays the same while a label moves: at x 10.4 an
+        // offset of 1.3 gives 11, one pixel from the text at 10, where the rounded sum gives 12.
+        const SDL_FRect dst{std::round(x) + std::round(offsetX),
+                            std::round(y) + std::round(offsetY), static_cast<float>(e.w),
                             static_cast<float>(e.h)};
 
-        SDL_SetTextureAlphaMod(e.texture, ColorByte(cmd.color.a));
+        // Set for every copy, because a text and its shadow may share one texture.
+        SDL_SetTextureAlphaMod(e.texture, ColorByte(colour.a));
         Copy(e.texture, nullptr, dst, cmd);
+    }
+
+    // A text box: the shadow when the command has one, then the text over it.
+    void DrawText(const DrawCmd& cmd) {
+        // Whole sizes keep the cache small: 15.6 and 16.2 both use the label rendered at 16.
+        const int pixels = static_cast<int>(std::lround(cmd.fontPixels));
+        if (pixels <= 0) return;
+        // Asked of the byte, so a shadow too faint to show does not have a label rendered for it.
+        if (ColorByte(cmd.shadow.a) > 0) {
+            DrawLabel(cmd, pixels, cmd.shadow, cmd.shadowX, cmd.shadowY);
+        }
+        DrawLabel(cmd, pixels, cmd.color, 0.0f, 0.0f);
     }
 
     // The surface the software renderer draws into, when pixels may be written to it
@@ -451,7 +478,8 @@
         }
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_RenderPresent(renderer);
-        // Forget text surfaces that were not drawn for a while (counters change every second).
+        // Forget text surfaces that were not drawn for a while (counters change every second, and
+        // one with a shadow in another colour leaves two surfaces each time).
         for (auto it = texts.begin(); it != texts.end();) {
             // With a limit of 120, a label last drawn in frame 100 survives frame 220 and is
             // dropped at the end of frame 221.
